The fake waitable timer does not behave like the timer it stands for. Each wait counts the period anew, so a worker's own work stretches its cycle and late ticks are lost. Due times are not honoured, and a timer without a period signals forever.

Make fake timers keep a real schedule, with one pending signal at most and safe use from several threads. Refuse positive due times and negative periods. Closing a timer from before a reset must not disturb the open count. Outside the return-at-once setting, waits and sleeps should always really pause, however briefly.

The fake timer keeps three fields: whether it is armed, whether a first signal is pending, and the period. None of them says when the next tick is due. `waitForSingleObject` therefore has nothing to compare the clock with, and it sleeps a whole period from the moment the wait starts. The existing comment admits this: the period is counted from the start of the wait, not from the last signal. The interface promises something else, namely a periodic auto-reset timer whose signal is a state and whose missed ticks are not made up.

The difference shows in a normal worker cycle. Take `setWaitableTimer(0, 5, true)`, waits with a timeout of 20, and 3 ms of work per cycle. Today the first wait returns at once, the work ends at 3 ms, and the second wait sleeps 5 ms more, until 8 ms. The cycle is 8 ms long instead of 5. With a schedule, the second wait sees a tick due at 5 ms, sleeps the remaining 2 ms, and the cycle keeps its period.

An overrun is wrong in the other direction. If the work takes 12 ms, the ticks at 5 and 10 ms have already happened, so a real timer is signalled and the wait returns immediately. The fake sleeps another 5 ms and returns at 17. A test of how a worker recovers from a slow cycle would be looking at timing that the real layer never produces.

I store the schedule itself: `nextTick`, the earliest tick that no wait has taken, and `period` as a clock duration. `takeSignal` compares a time with `nextTick`, and if the tick is due it moves `nextTick` past every tick up to that time. In the overrun example, (12 - 5) / 5 is 1 in whole periods, so `nextTick` goes from 5 to 15. The two late ticks give one signal, which is exactly a state rather than a count.

The same representation settles the other due times. A negative due time is relative and in units of 100 ns, so -20000 means 2 ms. Today any nonzero value only clears `firstSignalPending`, and the first wait takes a full period. The new code puts `nextTick` 2 ms after the setting. A due time of 0 puts it at the moment of setting, so the first wait still finds a signal.

A period of 0 should mean a timer that signals once. At present 0 is never greater than the timeout, so an armed timer with that period signals on each wait without sleeping. In the new code, `takeSignal` disarms such a timer when its signal is taken, and later waits time out until it is set again. The return-at-once branch needs the same rule, and `skipToSignal` supplies it. For a periodic timer that branch keeps answering `Signaled` and leaves the schedule alone. If it advanced `nextTick` instead, a fast test could push the schedule far ahead of the clock and stall once the setting is lifted.

Positive due times are absolute, and the interface says that Linux refuses them, so the fake refuses them as well. A negative period has no sensible schedule, and today it turns into a huge unsigned value that makes waits time out, so I refuse it too. Both refusals join the existing condition for `settingFails` and a null timer. That keeps the call tallied, logged and announced before it returns false, and a refused setting leaves the earlier schedule as it was.

The timeout needs care, because a sleep can overrun. With a period of 21 ms and a timeout of 20, a wait begun at a tick should time out, yet a wake-up 1 ms late would find the tick already due. I judge the signal at the earlier of the present time and the deadline, so the result does not depend on how late the system wakes the thread. A tick exactly at the deadline still signals, which agrees with the present `<=`. With a period of 200 and a timeout of 100, the present code times out on every wait after the first signal. Now the first such wait times out, and a second one that starts right after it reaches the tick at 200.

The fields also need protection, since the header promises that the calls are safe from any thread, while the present comment on the timer asks for one thread at a time. I put the timer under the state's lock and release the lock before sleeping. If two threads wait for the same tick, one takes it, and the other looks again and goes on waiting for the next.

Another thread may also set a timer that is being waited on. A condition variable would wake the waiter immediately, but it brings a second blocking call into a function where a thread may be ended by force, and I do not want to depend on how each standard library lets that unwind pass through its wait. `std::this_thread::sleep_for` is already the blocking call here. So a wait sleeps at most 10 ms at a stretch and then looks at the timer again. A new setting is noticed after one nap at the latest, apart from the system's own delay, and a 5 ms period sees no extra wake-ups.

Waits that return at once bring a new risk. A worker that always overruns its period would never sleep, and on Linux the sleep is where a forced thread end lands. The interface says that waits and `sleep` are cancellation points even when they return immediately. `pauseUntil` therefore sleeps at least one clock tick, and a wait uses it before returning if it has not slept yet. `sleep(0)` gets the same treatment. I leave the return-at-once setting without this pause, because its purpose is to skip the pauses altogether.

Large arguments need a bound now that they are added to a time point. The clock's nanoseconds would overflow for the largest timeout, period or relative due time, so I cap each of them at a year. The due time is capped before it is negated, which also keeps the most negative 64-bit value safe. No realistic test waits long enough to notice the cap.

The count of open timers has a related flaw. `reset()` sets it to 0, and a timer closed afterwards takes it to -1, so a late worker can spoil the next test's check for leaks. If the state holds the set of open handles, `reset()` clears the set and closing an older timer erases nothing. The timer object then has to exist before it is recorded, so `createWaitableTimer` allocates it under the lock. A creation that is told to fail still returns null and adds nothing.

Tests should pin down the schedule with generous margins: work shorter than the period must not stretch the cycle, and a long overrun must give one immediate signal followed by a wait. The deterministic cases are easier: a period of 0 signals once, a due time of 1 and a period of -1 are refused but still recorded, and a timer created before `reset()` and closed after it leaves `timersOpen()` at 0. A terminated thread whose waits are always overdue should also end on Linux.

@@ -8,10 +8,13 @@
  */
 #include "fakeplatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <ratio>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,13 +25,17 @@
 #include <windows.h>
 #endif
 
-// The timer behind the handle. Its fields are not covered by the state's lock, so one timer should
-// be set and waited on by one thread at a time.
+// The timer behind the handle: a schedule on the steady clock. The timer is signalled from the time
+// of its next tick until a wait takes the signal. The fields are covered by the state's lock, so
+// several threads may set one timer and wait on it.
 struct platform::WaitableTimer
 {
+    // False until the first setting, and again once a timer without a period has signalled.
     bool armed = false;
-    bool firstSignalPending = false;
-    long periodMs = 0;
+    // The earliest tick that no wait has taken yet; it lies in the past while a signal is pending.
+    std::chrono::steady_clock::time_point nextTick;
+    // The time from one tick to the next; zero for a timer that signals once.
+    std::chrono::steady_clock::duration period = std::chrono::steady_clock::duration::zero();
 };
 
 namespace {
@@ -42,7 +49,9 @@
     std::deque<platform::Ticks> script;
     bool creationFails = false;
     bool settingFails = false;
-    int open = 0;
+    // The timers created since the last reset and not closed yet. Kept by handle rather than as a
+    // number, so that closing a timer from before the reset changes nothing here.
+    std::set<platform::TimerHandle> open;
     bool randThrows = false;
     int randHangMs = 0;
     // Keyed by the call's text with its arguments, so sleep(1) and sleep(20) are counted apart.
@@ -100,6 +109,70 @@
     tally(state(), call);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The unit of a timer's due time: 100 ns, as on Windows.
+using DueTime = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Stands for every longer time. The clock counts nanoseconds in 64 bits, which the largest
+// arguments would overflow.
+constexpr std::chrono::milliseconds FarOff = std::chrono::hours(24 * 365);
+
+// The longest a wait sleeps before it looks at its timer again, so that it notices when another
+// thread has set the timer anew.
+constexpr std::chrono::milliseconds LongestNap{10};
+
+// A timeout or sleep as the caller gave it, cut to what the clock can hold.
+std::chrono::milliseconds pauseLength(unsigned long ms)
+{
+    return ms < static_cast<unsigned long long>(FarOff.count()) ? std::chrono::milliseconds(ms)
+                                                                : FarOff;
+}
+
+// Takes the timer's signal if a tick is due at the given time; the caller holds the state's lock.
+bool takeSignal(platform::WaitableTimer &timer, Clock::time_point at)
+{
+    if (!timer.armed || at < timer.nextTick)
+        return false;
+    if (timer.period == Clock::duration::zero()) {
+        timer.armed = false;
+        return true;
+    }
+    // The signal is a state, not a count, so all ticks up to now go with it. With a period of 5
+    // and the next tick at 5, a wait at 12 takes the ticks at 5 and 10 and leaves the one at 15.
+    const auto further = (at - timer.nextTick) / timer.period;
+    timer.nextTick += (further + 1) * timer.period;
+    return true;
+}
+
+// The signal of a wait that returns at once, as if the time to the next tick had passed; the caller
+// holds the state's lock. A periodic timer keeps its schedule, which would otherwise run ahead of
+// the clock and hold up the waits made after the setting is lifted.
+bool skipToSignal(platform::WaitableTimer &timer)
+{
+    const bool signals = timer.armed;
+    if (timer.period == Clock::duration::zero())
+        timer.armed = false;
+    return signals;
+}
+
+// When a wait that found no signal has to look again; the caller holds the state's lock.
+Clock::time_point nextLook(const platform::WaitableTimer &timer, Clock::time_point now,
+                           Clock::time_point deadline)
+{
+    const Clock::time_point latest = std::min<Clock::time_point>(deadline, now + LongestNap);
+    return timer.armed ? std::min<Clock::time_point>(latest, timer.nextTick) : latest;
+}
+
+// Sleeps until the given time, and for a moment even when that has passed: on Linux the sleep is
+// where a forced thread end lands, and a sleep of zero may return without a system call. Must not
+// be called with the state's lock held.
+void pauseUntil(Clock::time_point until)
+{
+    std::this_thread::sleep_for(
+        std::max<Clock::duration>(until - Clock::now(), Clock::duration(1)));
+}
+
 // Tells the test's observer of a call; outside the state's lock, which the observer may need.
 void observe(const std::string &call)
 {
@@ -113,8 +186,8 @@
 
 namespace fakeplatform {
 
-// Sets the open count to 0 without closing timers. One created earlier and closed afterwards would
-// bring the count to -1, so close timers first.
+// Does not close timers. One that is still open stays usable, but timersOpen() no longer counts it,
+// and closing it later leaves the count of the newer ones alone.
 void reset()
 {
     State &s = state();
@@ -123,7 +196,7 @@
     s.script.clear();
     s.creationFails = false;
     s.settingFails = false;
-    s.open = 0;
+    s.open.clear();
     s.randThrows = false;
     s.randHangMs = 0;
     s.calls.clear();
@@ -165,7 +238,8 @@
 
 int timersOpen()
 {
-    return read(&State::open);
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    return static_cast<int>(state().open.size());
 }
 
 int sleepCalls()
@@ -308,20 +382,21 @@
 
 TimerHandle createWaitableTimer()
 {
-    bool fails = false;
+    TimerHandle timer = nullptr;
     {
         State &s = state();
         const std::lock_guard<std::mutex> lock(s.mutex);
         tally(s, "createWaitableTimer()");
         s.events.push_back("createWaitableTimer");
-        // Read under the lock, so an observer that changes the setting affects the next creation,
-        // not this one. A failed creation is recorded but not counted as open.
-        fails = s.creationFails;
-        if (!fails)
-            ++s.open;
+        // Decided under the lock, so an observer that changes the setting affects the next
+        // creation, not this one. A failed creation is recorded but not counted as open.
+        if (!s.creationFails) {
+            timer = new WaitableTimer;
+            s.open.insert(timer);
+        }
     }
     observe("createWaitableTimer()");
-    return fails ? nullptr : new WaitableTimer;
+    return timer;
 }
 
 bool setWaitableTimer(TimerHandle timer, std::int64_t dueTime, long periodMs, bool resume)
@@ -334,17 +409,24 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         tally(s, call);
         s.events.push_back(call);
-        // A null timer fails like a refused setting, and both are recorded first.
-        fails = s.settingFails || !timer;
+        // A null timer, an absolute (positive) due time and a negative period fail like a refused
+        // setting. All are recorded first, and the timer keeps the schedule it had.
+        fails = s.settingFails || !timer || dueTime > 0 || periodMs < 0;
     }
     observe(call);
     if (fails)
         return false;
+    // Cut to size before the sign is turned, as the lowest 64-bit value has no positive twin.
+    const Clock::duration untilFirst = -std::max<DueTime>(DueTime(dueTime), -FarOff);
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    // Replaces the whole schedule, and with it a signal that was still pending. A due time of 0
+    // makes the first wait return at once; one of -20000 puts the first tick 2 ms from now. The
+    // later ticks follow the first at the period, however long the waits and the work between
+    // them take.
     timer->armed = true;
-    // A due time of 0 makes the first wait return at once. With a period of 5, the second wait
-    // then sleeps 5 ms. With another due time, the first wait already takes a full period.
-    timer->firstSignalPending = dueTime == 0;
-    timer->periodMs = periodMs;
+    timer->nextTick = Clock::now() + untilFirst;
+    timer->period =
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(periodMs), FarOff);
     return true;
 }
 
@@ -355,20 +437,34 @@
     observe(call);
     if (!timer)
         return WaitResult::Failed;
-    // An armed timer signals without sleeping, and its pending first signal is left untouched.
-    if (read(&State::pausesAtOnce))
-        return timer->armed ? WaitResult::Signaled : WaitResult::TimedOut;
-    if (timer->firstSignalPending) {
-        timer->firstSignalPending = false;
-        return WaitResult::Signaled;
-    }
-    // The signal comes if the period fits in the timeout. A period of 5 with a timeout of 100
-    // sleeps 5 ms and signals; a period of 200 sleeps 100 ms and times out. The period is counted
-    // from the start of the wait, not from the last signal.
-    const bool signals = timer->armed && static_cast<unsigned long>(timer->periodMs) <= timeoutMs;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(signals ? timer->periodMs : static_cast<long>(timeoutMs)));
-    return signals ? WaitResult::Signaled : WaitResult::TimedOut;
+    // Taken once the observer is done, so the time it spends does not shorten the wait.
+    const Clock::time_point deadline = Clock::now() + pauseLength(timeoutMs);
+    {
+        const std::lock_guard<std::mutex> lock(state().mutex);
+        if (state().pausesAtOnce)
+            return skipToSignal(*timer) ? WaitResult::Signaled : WaitResult::TimedOut;
+    }
+    // Looks at the timer under the lock and sleeps without it, until a tick is due or the time is
+    // up. When two threads wait for the same tick, one takes it and the other waits on.
+    for (bool paused = false;; paused = true) {
+        Clock::time_point wakeUp;
+        bool signaled = false;
+        bool over = false;
+        {
+            const std::lock_guard<std::mutex> lock(state().mutex);
+            const Clock::time_point now = Clock::now();
+            // A thread that wakes late is judged by its deadline: a tick after the deadline does
+            // not count, and stays for the next wait. One exactly at the deadline still signals.
+            signaled = takeSignal(*timer, std::min<Clock::time_point>(now, deadline));
+            over = signaled || now >= deadline;
+            wakeUp = over ? now : nextLook(*timer, now, deadline);
+        }
+        // A wait that is over at the first look still pauses for a moment; see pauseUntil().
+        if (!over || !paused)
+            pauseUntil(wakeUp);
+        if (over)
+            return signaled ? WaitResult::Signaled : WaitResult::TimedOut;
+    }
 }
 
 bool closeHandle(TimerHandle timer)
@@ -378,8 +474,8 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         tally(s, "closeHandle()");
         s.events.push_back("closeHandle");
-        if (timer)
-            --s.open;
+        // Finds nothing for null and for a timer from before the last reset.
+        s.open.erase(timer);
     }
     observe("closeHandle()");
     // Closing null is recorded and returns false, and the open count stays as it was.
@@ -394,7 +490,7 @@
     tally(call);
     observe(call);
     if (!read(&State::pausesAtOnce))
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        pauseUntil(Clock::now() + pauseLength(ms));
 }
 
 int rand()
